The save pipeline's hand-over between the training loop's thread and the writer thread has three timing gaps. A save whose snapshot is taken while an earlier write fails is still queued and can replace the file, although the call has already failed. `abandon()` can coincide with the writer taking a job, and the whole save is then written instead of stopping at its next block. `finish()` does not stop the first input's text if the writer has not begun it yet. Please make all three hold whatever the timing, with file contents and error texts unchanged.

The pipeline has two threads that meet at a queue of one. The training loop's thread queues snapshots in `save()`, and the writer takes them in `run()`, with the shared members guarded by `mutex`. Most of the rules are written down next to the code, for example "a later save must not land" after a failure. When I read the two sides against each other, I find three places where a rule depends on which thread gets there first.

The first is in `save()`. It calls `check()`, then builds the job with `take_job`, and only afterwards locks the mutex and sets `queued`. The file creation and the snapshot lie between the check and the queueing, so for a large model this is not a short window. If the write under way fails in that interval, the writer sets `error` and calls `queued.reset()`, but the new job is not there yet. `save()` then queues it without looking at `error` again.

Take a concrete order of events. Save A is being written and `error` is null, so `check()` passes for save B. While B's snapshot is copied, A fails with a full disk, the writer records the error and resets an empty queue. `save()` then assigns B to `queued`. With the present lines the writer goes round its loop, finds B after its rest and writes it, because neither the wait nor the lines after it consult `error`. If space has been freed meanwhile, B replaces the file even though the call is about to end with A's error.

The second gap is between `abandon()` and the moment the writer takes a job. `abandon()` stores true into `cancelled` and then into `stop_write` before it locks the mutex. The writer holds the mutex while it runs `stop_write.store(cancelled.load())`, but the mutex does not help, because the other side is not holding it. That statement is a load followed by a store, and both of `abandon()`'s stores fit between them.

In that order the writer loads false from `cancelled`, `abandon()` stores true twice, and the writer then stores false into `stop_write`. The request to stop is gone. `abandon()` finds `queued` empty because the job has been taken, and `s.stop()` then waits for a complete save at the lowest priority. The header promises that `abandon()` stops at once and keeps the last complete save, and here it does neither.

The third gap is in `finish()`. It raises `stop_write` when `s.busy && s.queued != nullptr`. For the first input's text, however, `busy` becomes true only once `run()` has started and locked the mutex, whereas `preparing` is true from the moment `prepare_first_input` has started the thread. A short training call on a loaded machine can reach `finish()` before the new thread has run at all. Then `preparing` is true, `busy` is false and the newest save is queued, so the condition is false and the flag stays down. The writer later starts, formats the whole matrix, and `wait_idle` waits for all of it because its predicate requires `!preparing`.

These gaps share a cause: what the writer is doing is spread over `preparing`, `busy` and `cancelled`, and each site combines them in its own way. I could mend each one locally with another `if (error)`, a lock moved up a few lines and `|| s.preparing`. That would work, but the next reader would still have to work out which combinations of the booleans are possible. I prefer one member, `work`, with the values `none`, `preparing` and `writing`, and the hand-over as a few named steps that each run in a single hold of the mutex.

The writer's loop then reduces to `take_next`, the write itself, and `finished`. `take_next` keeps both waits and their order, so the rest after a save and the way `hurry` ends it do not change: a save that takes 300 ms is still followed by a rest of 600 ms. It sets `work` to `writing` and lowers `stop_write` in the same hold of the mutex that empties the queue. `finished` records the failure, drops a queued job after an error and keeps the spare snapshot, as the end of the loop does today. It also serves the end of the first input's text, with no job and no failure.

On the caller's side, `put` tests `error` under the same lock that sets `queued`. In the example above, B's `put` finds A's error and rethrows it, and B's job is destroyed together with its temporary file. If A fails just after B has been queued instead, `finished` resets the queue as before. Either way, nothing is queued once `error` is set. The visible difference is that this `save()` raises the error itself rather than leaving it for the next call, which the header already allows, since it names `save()` among the calls that raise a failed write.

`abandon()` sets `stopping`, raises `stop_write` and takes the queued job in one hold of the mutex. If the writer took its job earlier, it lowered the flag before `abandon()` raises it, so the flag stays raised for that write. If the writer comes later, `stopping` is set and it takes nothing. That makes `cancelled` redundant, so `take_next` can store a plain false. The queued job's temporary file is still removed outside the lock, before the thread is joined.

In `finish()` the condition becomes `s.work != State::Work::none && s.queued != nullptr`. In the third case `work` is `preparing` from the start of the thread, so the flag is already up when the writer reaches `first.prepare`, which is documented to end at its next block when `stop` is raised. The last save then formats the matrix itself, and the header states that the bytes are the same either way. When nothing is queued and the writer is at the newest save, the condition stays false and that save is completed, as today.

Two smaller points need care. `save()` currently starts the writer inside the lock, after queueing. I queue first and start the thread afterwards, so a failed start still leaves the job queued and still raises the same message from `start_writer`. A notification sent before the thread exists is harmless, because `take_next` checks `queued` before it sleeps. The lock in `prepare_first_input` stays, since the new thread reads `work` under it.

The timing makes these hard to test by brute force, but the first gap can probably be forced. The hook of `save()` runs while the file creation waits on a FIFO without a reader, so a test could let an earlier save fail during that wait and then expect the second `save()` to raise that failure and nothing further to be written. For `abandon()` and `finish()`, a test can repeat short calls right after a `save()` or `prepare_first_input` and check that the file holds a complete document and no temporary file remains. A thread sanitizer would not have reported the `cancelled` problem, because every access there is atomic and only the order is wrong.

@@ -24,6 +24,8 @@
 namespace kemb::persistence {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The writer thread, which leaves every signal to the training loop's
 // thread. A process at its thread limit fails the call with a message that
 // says so.
@@ -48,9 +50,10 @@
   PipelineOptions options;
   FirstInput first;
   std::string first_path;  // where the first input's text is prepared
-  std::atomic<bool> cancelled{false};
   // Stops the work under way at its next block: raised by abandon(), and by
-  // finish() for an older save or the first input's text.
+  // finish() for an older save or the first input's text. While the writer
+  // runs it changes only under the mutex, in one step with the queue, so that
+  // a request to stop is never lost to a job being taken.
   std::atomic<bool> stop_write{false};
   // One while the epochs run; options.format_threads once the caller waits.
   std::atomic<unsigned> format_threads{1};
@@ -60,17 +63,24 @@
   std::condition_variable idle;  // the writer finished a job
   std::unique_ptr<Job> queued;
   std::unique_ptr<Job> spare;  // a written job whose snapshot storage is reused
-  bool preparing = false;      // the first input's text is still to be written
-  bool saved = false;          // save() was called
-  bool busy = false;
-  bool hurry = false;     // wait() waits: no rest before the next job
-  bool stopping = false;  // the writer takes no further job
-  std::exception_ptr error;
+  // What the writer is at. `preparing` holds from the start of its thread,
+  // before it gets to run, until the first input's text is done or stopped.
+  enum class Work { none, preparing, writing };
+  Work work = Work::none;
+  bool saved = false;        // save() was called
+  bool hurry = false;        // wait() waits: no rest before the next job
+  bool stopping = false;     // the writer takes no further job
+  std::exception_ptr error;  // the first failure; nothing is queued once it is set
   std::thread writer;
 
   std::unique_ptr<Job> take_job(const Model& model, const InterruptHook& hook);
   void write(Job& job, const InterruptHook* poll = nullptr);
   void run();
+  // The steps of the hand-over, each decided in one hold of the mutex:
+  // put() on the caller's thread, the other two on the writer's.
+  void put(std::unique_ptr<Job> job);
+  std::unique_ptr<Job> take_next(Clock::time_point rest_until);
+  void finished(std::unique_ptr<Job> job, std::exception_ptr failure);
   void wait_idle(const InterruptHook& hook = {});
   void stop();
 };
@@ -96,29 +106,18 @@
 // in three such periods; wait() ends the rest.
 template <typename Model>
 void SavePipeline<Model>::State::run() {
-  using Clock = std::chrono::steady_clock;
   os::lower_this_thread_priority();
-  std::unique_lock lock(mutex);
+  bool preparing = false;
+  {
+    std::lock_guard lock(mutex);
+    preparing = work == Work::preparing;
+  }
   if (preparing) {
-    busy = true;
-    lock.unlock();
     first.prepare(first_path, format_threads, &stop_write);
-    lock.lock();
-    preparing = false;
-    busy = false;
-    idle.notify_all();
+    finished(nullptr, nullptr);
   }
   Clock::time_point rest_until = Clock::now();
-  while (true) {
-    wake.wait(lock, [this] { return queued != nullptr || stopping; });
-    wake.wait_until(lock, rest_until, [this] { return hurry || stopping; });
-    // Stopped, a job left queued is the caller's (finish() writes it).
-    if (stopping) return;
-    if (queued == nullptr) continue;
-    std::unique_ptr<Job> job = std::move(queued);
-    busy = true;
-    stop_write.store(cancelled.load());
-    lock.unlock();
+  while (std::unique_ptr<Job> job = take_next(rest_until)) {
     const Clock::time_point start = Clock::now();
     std::exception_ptr failure;
     try {
@@ -129,16 +128,57 @@
     job->file.reset();  // removes the temporary file of a failed save
     const Clock::time_point end = Clock::now();
     rest_until = end + 2 * (end - start);
-    lock.lock();
-    busy = false;
-    // A stopped save is no failure: a newer one replaces it, or the call is
-    // abandoned.
-    if (failure && !error && !stop_write.load()) error = failure;
-    // After a failure the call ends with it; a later save must not land.
-    if (error) queued.reset();
-    if (spare == nullptr) spare = std::move(job);
-    idle.notify_all();
-  }
+    finished(std::move(job), failure);
+  }
+}
+
+// Queues `job` for the writer. The write under way may have failed while the
+// snapshot was taken: its error is then raised here, and `job` is dropped
+// with its temporary file.
+template <typename Model>
+void SavePipeline<Model>::State::put(std::unique_ptr<Job> job) {
+  {
+    std::lock_guard lock(mutex);
+    if (error) std::rethrow_exception(error);
+    queued = std::move(job);
+  }
+  wake.notify_one();
+}
+
+// Waits for a queued job and for the end of the rest, and takes the job; null
+// once the writer is to end. The stop flag is lowered in the same step, so a
+// request made before it finds the job still queued, and one made after it
+// stops the write.
+template <typename Model>
+auto SavePipeline<Model>::State::take_next(Clock::time_point rest_until) -> std::unique_ptr<Job> {
+  std::unique_lock lock(mutex);
+  while (true) {
+    wake.wait(lock, [this] { return queued != nullptr || stopping; });
+    wake.wait_until(lock, rest_until, [this] { return hurry || stopping; });
+    // Stopped, a job left queued is the caller's (finish() writes it).
+    if (stopping) return nullptr;
+    // Taken back meanwhile by a newer save, which queues its own.
+    if (queued == nullptr) continue;
+    work = Work::writing;
+    stop_write.store(false);
+    return std::move(queued);
+  }
+}
+
+// Ends what the writer was at: the save of `job`, whose snapshot storage is
+// kept for a later one, or the first input's text (no job, no failure).
+template <typename Model>
+void SavePipeline<Model>::State::finished(std::unique_ptr<Job> job, std::exception_ptr failure) {
+  std::lock_guard lock(mutex);
+  work = Work::none;
+  // A stopped save is no failure: a newer one replaces it, or the call is
+  // abandoned.
+  if (failure && !error && !stop_write.load()) error = failure;
+  // After a failure the call ends with it; a later save must not land. One
+  // that is not queued yet is refused by put().
+  if (error) queued.reset();
+  if (spare == nullptr) spare = std::move(job);
+  idle.notify_all();
 }
 
 // Waits until the writer is idle with nothing queued (with `stopping` set:
@@ -149,7 +189,7 @@
   std::unique_lock lock(mutex);
   hurry = true;
   wake.notify_all();
-  const auto done = [this] { return (stopping || queued == nullptr) && !busy && !preparing; };
+  const auto done = [this] { return (stopping || queued == nullptr) && work == Work::none; };
   if (!hook) {
     idle.wait(lock, done);
   } else {
@@ -188,11 +228,13 @@
   State& s = *state_;
   s.first.give(first_input);
   s.first_path = path;
-  // The writer reads `preparing` under the mutex held here. Without a
-  // thread to be had now, the saves format the matrix themselves, and the
-  // first save starts the writer or raises why it cannot.
+  // The writer reads `work` under the mutex held here. Without a thread to
+  // be had now, the saves format the matrix themselves, and the first save
+  // starts the writer or raises why it cannot.
   std::lock_guard lock(s.mutex);
-  s.preparing = os::start_quiet_thread(s.writer, [&s] { s.run(); }) == 0;
+  if (os::start_quiet_thread(s.writer, [&s] { s.run(); }) == 0) {
+    s.work = State::Work::preparing;
+  }
 }
 
 // A job for `model`: its file created (or taken over from a queued job that
@@ -241,13 +283,9 @@
   State& s = *state_;
   check();
   s.saved = true;
-  std::unique_ptr<typename State::Job> job = s.take_job(model, hook);
-  {
-    std::lock_guard lock(s.mutex);
-    s.queued = std::move(job);
-    if (!s.writer.joinable()) s.writer = start_writer([&s] { s.run(); });
-  }
-  s.wake.notify_one();
+  s.put(s.take_job(model, hook));
+  // Without a thread to be had the job stays queued, for finish() to write.
+  if (!s.writer.joinable()) s.writer = start_writer([&s] { s.run(); });
 }
 
 template <typename Model>
@@ -269,11 +307,12 @@
   try {
     {
       // The writer takes no further job. Whatever it does for an older save
-      // while the newest is queued (that save, or the first input's text)
-      // stops at its next block; the newest save under way it completes.
+      // while the newest is queued (that save, or the first input's text,
+      // begun or not) stops at its next block; the newest save under way it
+      // completes.
       std::lock_guard lock(s.mutex);
       s.stopping = true;
-      if (s.busy && s.queued != nullptr) s.stop_write.store(true);
+      if (s.work != State::Work::none && s.queued != nullptr) s.stop_write.store(true);
     }
     s.wake.notify_all();
     s.wait_idle(hook);
@@ -296,11 +335,14 @@
 template <typename Model>
 void SavePipeline<Model>::abandon() noexcept {
   State& s = *state_;
-  s.cancelled.store(true);
-  s.stop_write.store(true);
   std::unique_ptr<typename State::Job> dropped;
   {
+    // All in one hold of the mutex: the writer has either taken its job
+    // before, and sees the flag raised after it lowered it, or it finds
+    // `stopping` set and takes none.
     std::lock_guard lock(s.mutex);
+    s.stopping = true;
+    s.stop_write.store(true);
     dropped = std::move(s.queued);
   }
   dropped.reset();
